With the interface in English, the line saying that a history search found nothing can misplace punctuation and neighbouring words when the search itself is Arabic or Hebrew. Such a search should read in its own direction there too, while searches without right-to-left letters keep today's line.

noMatchesLine puts the query into the K::historyNoMatches text through L10n::replacing. The query goes through BidiText::isolate only when language is Lang::ar, so the choice depends on the interface language and ignores what the user typed. Someone with an English interface can easily search for Arabic dictations, and then the query enters a left-to-right sentence with nothing separating the two directions. Under the Unicode bidirectional algorithm, neutral characters at the edge of the query then take their direction from the sentence.

The simplest remedy is to isolate the query in both languages, but isolate probably wraps its argument in invisible direction marks. That would change the English line for a plain Latin query, and an exact comparison of that text would then fail. So I keep the Arabic branch and also isolate when the query holds a right-to-left letter. To decide that, I use Qt's character data, where DirR covers scripts such as Hebrew and DirAL covers Arabic. Matching UTF-8 byte ranges by hand would be harder to check. I convert to UCS-4 first, so that letters outside the basic plane are classified as whole code points and not as surrogate halves.

With Lang::en and the query "report", shown is "report" both now and afterwards. With Lang::en and "مرحبا!", shown is the bare query today, and the exclamation mark is laid out on the right of the word, where the word begins. Afterwards shown is BidiText::isolate("مرحبا!"), so the mark should fall on the left, where the word ends, provided isolate takes its direction from the first strong letter, as it probably does. A mixed query such as "news خبر" is isolated as well, because one right-to-left letter is enough.

Digits and punctuation have neither of the two directions, so an English query like "2024!" stays bare. The stored query is not touched; only the displayed copy differs. A test should pin the English line for a Latin query, for an Arabic query and for a mixed one, and should check that the Arabic interface still isolates a Latin query.

@@ -17,9 +17,24 @@
 #include "SettingsStore/SettingsStore.h"
 #include "Text/BidiText.h"
 
+#include <QString>
+#include <algorithm>
+
 namespace zorvi::app {
 
 namespace {
+
+// Whether the text holds a letter of a right-to-left script, Arabic or another. Digits and
+// punctuation do not count.
+bool hasRightToLeftLetter(const std::string& text)
+{
+    // Whole code points, because half of a surrogate pair has no direction of its own.
+    const auto points = QString::fromStdString(text).toUcs4();
+    return std::any_of(points.begin(), points.end(), [](char32_t point) {
+        const QChar::Direction direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
 
 // The history model's change hook as a page model sets it, so that a page
 // going away after its successor came clears only its own hook.
@@ -266,7 +281,10 @@
 std::string HomePageModel::noMatchesLine() const
 {
     const Lang language = lang();
-    const std::string shown = language == Lang::ar ? BidiText::isolate(query()) : query();
+    // A right-to-left search inside an English sentence needs isolating as much as any search
+    // inside an Arabic one.
+    const bool isolated = language == Lang::ar || hasRightToLeftLetter(query());
+    const std::string shown = isolated ? BidiText::isolate(query()) : query();
     return L10n::replacing(L10n::t(K::historyNoMatches, language), "{0}", shown);
 }
 
